An agent whose path is only partial walks to the end of that path and then stands there for good. That is right when the target cannot be reached. However, a path is also partial when the route is too long for one query, and the mesh can be rebaked during the walk, so the agent may give up although it could get further. On arriving at the end of a partial path, the agent should carry on by itself if it can now reach its destination or get closer to it. Otherwise it should rest there as now, within a millimetre, without searching every frame.

OnFrame takes `left` as `remainingDistance()` minus the stopping distance. Once `left` is zero or less, it clears `currentVelocity` and returns. Nothing at that point asks what kind of path has ended, so a complete path and a partial one are treated alike. For a partial path, this means the agent stops at a point that may only be where the query gave up.

There are two situations in which that is the wrong place to stay. The mesh query limits the number of polygons and corners in a path, and a longer route comes back cut and marked partial, even though the target is reachable. The world's active mesh can also be replaced by a new bake while the agent walks, so a route that was blocked at the start may be open on arrival. In both cases the agent already holds what it needs: its feet, its `target` and `CalculatePath`.

The simplest idea is to call `SetDestination(target)` whenever a partial path has run out, but that has two faults. An agent resting beside an unreachable target would run a path query every frame. It would also accept any path it got, and two partial results with different ends could send it back and forth between them. I therefore want one query per arrival, and a test that the new path is worth taking.

The query fits best right after `PlaceFeet(feet)`, in the frame in which the agent arrives. Frames that start at rest return before the walk, so they never get that far. Doing it at the start of the next frame would mean recognising a fresh arrival from a non-zero `currentVelocity`, and that marker is lost if the next frame has a `dt` of zero, because the same early return clears the velocity. Asking at arrival needs no extra state.

The test accepts an onward path that is complete, or one whose end is nearer to the target than the old end by more than a millimetre. A complete path ends the search, since only partial paths are continued. On an unchanged target, each accepted partial path ends closer than the one before, so the agent cannot alternate between two ends. The cost is that a second partial path which first leads away from the target is refused, and I accept that in exchange for a walk that always ends.

Arrival also needs a small tolerance. With a stopping distance above zero, rounding can leave `left` at something like 0.0000005, too small a step to change a float coordinate of several tens of metres. Under `left <= 0.0f` the agent would never count as arrived, and with the query after the walk it would search every frame. Using 0.001 both for the early return and for the arrival check makes the two agree. I apply it only to partial paths, so complete paths keep the exact comparison with zero.

Take a target at (100, 0, 0), a partial path ending at (40, 0, 0) and a stopping distance of 0. Today the feet reach x = 40, `left` is 0, and every later frame clears the velocity and returns. With the change, the arriving frame asks for a path from x = 40. If a straight complete one comes back, it is adopted, `remainingDistance()` gives 60, and the next frame walks on. If instead the target is at (45, 0, 0) and cannot be reached, the new path ends at x = 40 again. Both ends are 5 from the target, 5.001 is not less than 5, and the old path stays.

Callers will notice that `path()`, `remainingDistance()` and `steeringTarget()` switch to the onward path on arrival, while `destination()` stays the same. With `autoBraking` the agent still slows towards the cut and then speeds up again, because the onward path is only known there. A test should rebake with a gap closed while the agent walks a partial path, and expect it to reach the target. A second should keep the target unreachable and expect the agent to rest at the same end with zero velocity, also with a stopping distance above zero.

@@ -1,7 +1,8 @@
 /*
  * Walks an agent along the corners of a stored path. SetDestination keeps the path and the first
  * corner to head for; OnFrame then works out a speed, spends the frame's travel corner by corner,
- * writes the result through PlaceFeet and turns the object last. Feet and PlaceFeet convert
+ * writes the result through PlaceFeet and turns the object last. On arriving at the end of a
+ * partial path it looks once for a path that leads on from there. Feet and PlaceFeet convert
  * between the object's position and the agent's feet, so the path code works in feet positions
  * throughout.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// On a partial path the agent has arrived once no more than this is left (metres). Rounding can
+// leave a rest too small to move the feet, which would otherwise never count as an arrival.
+constexpr float kArrivalSlack = 1e-3f;
+
+// True when onward, computed where the agent arrived on walked, is worth following: it reaches
+// the target, or it ends nearer to it. Asking for nearer keeps an agent with an unreachable target
+// from wandering between two ends.
+bool LeadsOn(const NavMeshPath& onward, const NavMeshPath& walked, glm::vec3 target) {
+    if (onward.Corners().empty()) return false;
+    if (onward.status() == NavMeshPathStatus::PathComplete) return true;
+    const float before = glm::length(target - walked.Corners().back());
+    const float after = glm::length(target - onward.Corners().back());
+    return after + kArrivalSlack < before;
+}
 
 } // namespace
 
@@ -99,8 +115,12 @@
     }
     const float dt = static_cast<float>(Time::DeltaTime());
     glm::vec3 feet = Feet();
-    const float left = remainingDistance() - std::max(stoppingDistance, 0.0f);
-    if (left <= 0.0f || dt <= 0.0f || !Finite(feet)) {
+    const float restAt = std::max(stoppingDistance, 0.0f);
+    const float left = remainingDistance() - restAt;
+    const bool partial = currentPath.status() == NavMeshPathStatus::PathPartial;
+    // The same bound as for the search after the walk, so an agent at rest does not search again.
+    const float arrived = partial ? kArrivalSlack : 0.0f;
+    if (left <= arrived || dt <= 0.0f || !Finite(feet)) {
         currentVelocity = glm::vec3(0.0f);
         return;
     }
@@ -143,6 +163,18 @@
     currentVelocity = heading * moving;
     PlaceFeet(feet);
 
+    // A partial path may end early only because the route was too long for one query, or because
+    // the mesh was another one then. So the agent asks once more on arrival; the next frame
+    // follows what was found, and without a better path the agent rests here.
+    if (partial && remainingDistance() - restAt <= kArrivalSlack) {
+        NavMeshPath onward;
+        if (CalculatePath(target, onward) && LeadsOn(onward, currentPath, target)) {
+            currentPath = std::move(onward);
+            // Corner 0 is where the agent stands, as in SetDestination.
+            nextCorner = currentPath.Corners().size() > 1 ? 1 : 0;
+        }
+    }
+
     // Height is left out, so a slope does not tilt the object.
     const glm::vec2 flat(heading.x, heading.z);
     if (updateRotation && glm::length(flat) > 1e-4f && std::isfinite(angularSpeed)) {
